When "ОК" accepts a new document font, the settings dialog stops at the restart notice before it stores the font and before it writes the settings files. Until the user answers, nothing has been saved and N_FontName still holds the old name. A second settings dialog confirmed meanwhile then loses its font to the first one, although the last "ОК" should win.

Store the font together with the other settings, before the status line and the printer object are renewed. Save the files before the font notice appears. Texts, and when the notice appears, stay the same.

ChangeConfiguration does four kinds of work in one body: it copies the controls into the store, renews the status line and the printer object, tells the user about a new font, and saves. The telling sits before the last piece of storing and before the saving, and that position is the cause of the problem.

The font is compared first. If FontChoice's caption differs from N_FontName, a ButtonsBox is created and run, and only when Run returns does the code set N_FontName. SaveGlobalVariables is the last statement of the function. Run is modal, so both the font and the save wait for as long as the user leaves the box on screen.

Here is an example. N_FontName holds "Serif" and N_ScaleDocument holds 0; the user picks "Sans" and the second scaling entry, then presses "ОК". Under the present lines, while the notice stands, N_ScaleDocument is already 2, N_FontName is still "Serif", and SaveGlobalVariables has not been called. If the program stops at that point, the settings the user has just confirmed are missing from the files. With the new order, N_FontName is "Sans" and SaveGlobalVariables has run once before the box appears.

The second consequence involves two dialogs. Setup makes a new dialog on every call, and a ButtonsBox with its default modal mode makes only its owner refuse input. A second settings dialog therefore stays usable while the first one shows its notice. The class promises that each dialog writes its own values and that the last "ОК" wins.

The present order breaks that promise for the font. Dialog A is accepted with "Sans" and its notice is up; dialog B, opened earlier, is then accepted with "Serif". B finds "Serif" in the store, so it writes no font and shows no notice, and it saves. When A's box is answered, A sets "Sans" and saves again. The result is B's values for everything else and A's font.

With the new order, A has stored "Sans" before its notice opens. B then compares "Serif" with "Sans", sees a difference, stores "Serif", saves and shows its own notice. When A's notice ends, A has nothing left to write, so "Serif" stays. B now shows a notice that it does not show today. That is correct, because B really does change the stored font at that moment.

I considered simply moving the set of N_FontName above the box and leaving the rest alone. That would settle the two-dialog case, but the files would still wait for an answer. Saving both before and after the notice would also work, but it writes the files twice for a single "ОК". Storing, renewing, saving and then telling needs one save and leaves nothing to do after the message.

I also considered deferring the notice with a zero-delay timer, as the paper message is deferred. But the dialog is being torn down here, and the box takes the dialog as its owner. A deferred box would need another owner or a longer-lived dialog, and that changes which window it disables. Keeping the notice inside ChangeConfiguration, as its last statement, keeps the owner and the modal behaviour as they are.

To make the order readable, I give the stages small functions in the unnamed namespace. One reads the bound controls of a page, one stores the font and returns whether it changed, one puts the firm on the status line, and one shows the notice. They can stay free functions because they need no private member, so the class declaration is untouched. The printer branch stays in the member function, since it depends on keepStoredPrinter_.

The font comparison has to happen before the store is overwritten, because afterwards the old name is gone. That is why storeFont does both and returns a bool that the end of ChangeConfiguration uses. Its condition is the present one turned round: an equal name means no write and no notice, and a different name means both. If FontChoice no longer exists, the text is still empty and is still compared and stored as it is today.

The printer object maker keeps its place after the printer, paper and orientation values and before the save. It could show messages of its own, so moving the save ahead of it is tempting. However, the maker may probably adjust N_* values, and a save made before it would then miss them; that would have to be checked first. I leave its order relative to the save alone. The only difference for the maker is that N_FontName already holds the new name when it runs.

Reading the bound controls does not change: entry fields and checkable buttons still call getData, disabled ones too, and a page that no longer exists is skipped. The status line keeps its text and its fallback. A blank F_FirmName still takes the application's "Firm" value, and any other name is trimmed. Without an application object, both the status line and the save are skipped, while the store is still written and a new font is still announced.

When the font is unchanged, the outcome is the same as before. With "Serif" in both places, the present code skips the block and saves once; the new code gets false from storeFont, saves once and shows no box. "Изход", Esc and the close box still return at the first check, because Result is false, so no stage runs.

A test should accept a dialog with a changed font and, while the notice is open, check that N_FontName already has the new name and that the application was asked to save exactly once. After the box is answered, that count should still be one. A second test should accept another dialog under the first one's notice and check that its font survives. A third should keep the font and expect one save and no notice.

@@ -3,9 +3,10 @@
  * variable store only after "ОК" passes the margin check. The constructor sets the window options
  * and an empty report document with a renderer. Create lays out the two buttons and four tinted
  * tab pages, and Run prepares the controls, shows the dialog and places the page preview. Every
- * way out ends in Destroy, whose ChangeConfiguration writes nothing unless accept set Result. A
- * function-local printer-object maker is shared by every dialog, so setPrinterObjectMaker affects
- * them all.
+ * way out ends in Destroy, whose ChangeConfiguration writes nothing unless accept set Result. After
+ * "ОК" it stores every setting, renews what depends on them, saves the files and only then tells
+ * the user about a new font, so no setting waits for that message. A function-local printer-object
+ * maker is shared by every dialog, so setPrinterObjectMaker affects them all.
  */
 #include "preview/ConfigurationEditor.h"
 
@@ -44,6 +45,48 @@
     const double tenths = std::round(mm * 10);
     return std::fmod(tenths, 10) == 0 ? QString::number(tenths / 10, 'f', 0)
                                       : QString::number(tenths / 10, 'f', 1);
+}
+
+// ---- the stages of "ОК" (ChangeConfiguration gives their order)
+
+// Has every bound control of a page write its variable, disabled ones too.
+void readBoundControls(const xb::TabPage& page) {
+    for (xb::Part* child : page.childList()) {
+        if (auto* field = qobject_cast<xb::EntryField*>(child))
+            field->getData();
+        else if (auto* box = qobject_cast<xb::CheckableButton*>(child))
+            box->getData();
+    }
+}
+
+// Stores the font of the documents; true when it differs from the one stored before, which is
+// when the user has to be told about the restart.
+bool storeFont(const QString& font) {
+    const QString name = QStringLiteral("N_FontName");
+    if (store().get(name).toText() == font) return false;
+    store().set(name, vars::Value(font));
+    return true;
+}
+
+// Puts the firm and the year on the status line. A blank F_FirmName falls back to the
+// application's "Firm" value; otherwise the name is trimmed first.
+void showFirm(AppWindows& app) {
+    const QString firmName = store().get(QStringLiteral("F_FirmName")).toText();
+    const QString firm =
+        text::isBlank(firmName)
+            ? app.GetValue(QStringLiteral("Firm")).plainText(vars::Value::LogicalText::Dotted)
+            : text::allTrim(firmName);
+    const QString year = app.GetValue(QStringLiteral("Year")).plainText(vars::Value::LogicalText::Dotted);
+    app.SetStatus(QStringLiteral("Фирма: ") + firm + QStringLiteral(", година: ") + year, QString());
+}
+
+// Says that a new font needs a restart; returns when the user has answered.
+void tellRestartNeeded(xb::Part* owner) {
+    (new ButtonsBox(owner, QStringLiteral("Внимание!"),
+                    QStringLiteral("За да влязат в сила направените промени#"
+                                   "е необходимо да рестартирате НУВ Документи!")))
+        ->Create()
+        ->Run();
 }
 
 }  // namespace
@@ -247,16 +290,9 @@
     if (!Result) return;
     vars::Store& s = store();
 
-    // Every bound control writes its variable, disabled ones too.
-    for (xb::TabPage* page : {oPrintTab.data(), oUserTab.data(), oVudiTab.data(), oMiscTab.data()}) {
-        if (!page) continue;
-        for (xb::Part* child : page->childList()) {
-            if (auto* field = qobject_cast<xb::EntryField*>(child))
-                field->getData();
-            else if (auto* box = qobject_cast<xb::CheckableButton*>(child))
-                box->getData();
-        }
-    }
+    // First the whole store: the bound controls, then the lists and the font.
+    for (xb::TabPage* page : {oPrintTab.data(), oUserTab.data(), oVudiTab.data(), oMiscTab.data()})
+        if (page) readBoundControls(*page);
 
     // With a chosen printer its name and paper position are stored. With none, the stored pair is
     // kept when keepStoredPrinter_ is set and otherwise reset to an empty name and 0.
@@ -273,38 +309,22 @@
     s.set(QStringLiteral("N_ScaleDocument"), vars::Value(selectedIndex(ScalingChoice)));
     s.set(QStringLiteral("N_ExportQuality"), vars::Value(selectedIndex(QualityChoice)));
 
+    // When FontChoice is gone the font text is empty, and an empty name is compared and stored.
+    const bool fontChanged = storeFont(FontChoice ? FontChoice->caption() : QString());
+
+    // Then what depends on the store: the status line and the printer object.
     AppWindows* app = TheApp();
-    if (app) {
-        const QString firmName = s.get(QStringLiteral("F_FirmName")).toText();
-        // A blank F_FirmName falls back to the application's "Firm" value; otherwise the name is
-        // trimmed before it goes on the status line.
-        const QString firm =
-            text::isBlank(firmName)
-                ? app->GetValue(QStringLiteral("Firm")).plainText(vars::Value::LogicalText::Dotted)
-                : text::allTrim(firmName);
-        const QString year =
-            app->GetValue(QStringLiteral("Year")).plainText(vars::Value::LogicalText::Dotted);
-        app->SetStatus(QStringLiteral("Фирма: ") + firm + QStringLiteral(", година: ") + year, QString());
-    }
+    if (app) showFirm(*app);
 
     // The maker runs after N_DefaultPrinter, N_DefaultPaper and N_DefaultOrientation are set, so
     // it sees the new values.
     if (printerObjectMaker()) printerObjectMaker()(this);
 
-    const QString font = FontChoice ? FontChoice->caption() : QString();
-    // The restart notice is shown before N_FontName changes. When FontChoice is gone the font text
-    // is empty, and an empty name is then compared and stored.
-    if (s.get(QStringLiteral("N_FontName")).toText() != font) {
-        (new ButtonsBox(this, QStringLiteral("Внимание!"),
-                        QStringLiteral("За да влязат в сила направените промени#"
-                                       "е необходимо да рестартирате НУВ Документи!")))
-            ->Create()
-            ->Run();
-        s.set(QStringLiteral("N_FontName"), vars::Value(font));
-    }
-
-    // Saving comes last so that the font written just above is included.
+    // The files are written before the restart notice. The notice runs a modal loop in which
+    // another settings dialog can be accepted, so nothing may be stored or saved after it: that
+    // would overwrite the later "ОК".
     if (app) app->SaveGlobalVariables();
+    if (fontChanged) tellRestartNeeded(this);
 }
 
 // ---- the menu command ------------------------------------------------------------------------
